The colour tests for lunigrid check how `--color` and `NO_COLOR` work together when standard output is a pipe. On a terminal they try just `--color=auto` and `--color=never`, with `NO_COLOR` unset. A pipe makes `auto` plain anyway, so a program that ignored `NO_COLOR` under `auto` would still pass.

The terminal should get the same combinations of options and environment as the pipe, including an empty `NO_COLOR` under `auto` and `auto` before or after another choice. `auto` should also be checked for the year and the solar events listing. Existing checks must stay.

The choice of colour in lunigrid has three inputs: the last `--color` option, the variable `NO_COLOR`, and whether standard output is a terminal. The table in `ColorWhen` varies the first two, but it runs the program through `run_program`, which captures the output through a pipe. The third input is therefore fixed for all of its rows.

That weakens one row in particular. `{{"--color=auto"}, {"NO_COLOR=1"}, plain}` looks like a check that `NO_COLOR` overrides `auto`, but on a pipe `auto` gives plain text without any variable, as the row `{{"--color=auto"}, {}, plain}` already shows. If the program consulted `NO_COLOR` only for the default and forgot it under `auto`, both rows would still pass. The combination matters only where `auto` would otherwise highlight, which is on a terminal.

The terminal test does not fill this gap. `ColorAutoHighlightsOnATerminal` runs `--color=auto` and then puts `--color=never` in its place, and `run_on_terminal` has no parameter for the environment. Its call to `run_program_to` passes only the arguments and the terminal's path, so `NO_COLOR` is always unset there. The declaration of `run_program_to` already takes an optional list of variables, so the helper only has to accept one and pass it on.

I could append a few `NO_COLOR` rows to the terminal test and leave `ColorWhen` alone. That would leave two tables describing one rule, and a row added to one could easily be forgotten in the other. I prefer a single table, `COLOR_CASES`, in which each row states its options, its environment and two expectations: whether the box is highlighted on a pipe and whether it is highlighted on a terminal. The difference between the two destinations can then be read directly from the rows where the two booleans differ.

The ten existing rows keep their options, their environment and their result on a pipe. I add three. `--color=auto` with an empty `NO_COLOR` must be plain on a pipe and highlighted on a terminal, because an empty variable counts as unset. `--color=never --color=auto` and `--color=auto --color=never` check that the last option wins when one of the two is `auto`, which the existing rows with two options, built from `always` and `never`, do not cover.

Take `--color=auto` with `NO_COLOR=1` as an example. Today it runs on a pipe only and is compared with the plain box, a result that `auto` alone would also give. With the shared table the row reads `false, false`, and it also runs on the pseudo-terminal. There, `auto` without the variable has to give `BOX_1700000000` with its escapes, so a plain box proves that the variable was honoured.

The second example is `--color=auto` with `NO_COLOR=`. The present table has the empty variable only together with the default. The new row reads `false, true`: `without_escapes(BOX_1700000000)` on the pipe and the coloured box on the terminal. A program that asked only whether the variable exists, and not whether it has a value, would fail the terminal half.

The table holds booleans instead of texts. The present rows keep a reference to either `BOX_1700000000` or the local `plain`, which works because `plain` is declared in the same test before the table. A table shared by two tests cannot refer to a local, so a small function, `shared_box`, turns the boolean into the expected text. The plain form is still derived with `without_escapes`, so the two texts can differ in nothing but the escapes.

Both tests also append the same latitude, longitude and timestamp to their options, so I put that into `at_the_box`. The trace in `ColorWhen` currently prints only the environment, which is the same empty list for several rows. Both loops now print the arguments as well, so a failure identifies its row.

The longer views need a different approach. `run_on_terminal` starts reading only after the program has ended, so the whole output has to fit in the terminal's buffer. That suits a box of a few hundred bytes, but the year may be too long and could block the program. Reading while the program runs would need a second thread or process around `run_program_to`, which is much machinery for one question about colour.

The recording host already offers what is needed. Its record has a `stdout_terminal` flag and an `environment` map, and `run_main` runs the program's main operation over it inside the test process. A helper, `run_hosted`, resets the record, sets both fields, runs the program and checks that it ends with exit code 0, without a message and without anything on standard error. It resets the record again afterwards, so the simulated terminal and the variables do not reach a later test.

The expected text for the long views comes from the program itself, run as a process with `--color=always` and `--color=never`. Writing out a whole year by hand would add nothing about colour. Comparing two runs of the same program can hide a mistake, though: if neither run had highlights, every comparison would succeed. The test therefore first requires an escape in the `always` output and none in the `never` output. I expect the year to contain highlights by default, since its month with the given instant is probably marked like the single box.

Each view then runs under `auto` in four situations: no terminal, a terminal, a terminal with `NO_COLOR` set to `1`, and a terminal with it empty. The expected results are plain, highlighted, plain and highlighted. The first proves that the flag in the record really reaches the decision, because the first two runs differ in that flag alone. The views are `--year` and `--solar --ephem`, both at the fixed instant 1700000000, so the clock has no influence on the comparison.

Two details remain. The test file should include `<map>` for the helper's parameter and the header of the recording host directly, since it now sets more of the record's fields. The name `ColorAutoHighlightsOnATerminal` can stay, because `auto` is still where a terminal makes the difference, but its comment has to mention the shared rows and the effect of `NO_COLOR`. The refusals in `ColorWhen` stay as they are.

@@ -8,11 +8,13 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "support/expect_run.hpp"
 #include "support/program_sweep.hpp"
+#include "support/recording_host.hpp"
 #include "support/run_program.hpp"
 
 namespace {
@@ -111,6 +113,44 @@
     return text;
 }
 
+// The box above as a run has to print it, with its highlights or without.
+std::string shared_box(bool highlighted) {
+    return highlighted ? BOX_1700000000 : without_escapes(BOX_1700000000);
+}
+
+// The options, followed by the place and the instant of the box above.
+std::vector<std::string> at_the_box(std::vector<std::string> options) {
+    options.insert(options.end(), {"52.5", "13.4", "1700000000"});
+    return options;
+}
+
+// One choice of colour, and whether the box is then highlighted on either kind of standard output.
+struct ColorCase {
+    std::vector<std::string> options;
+    std::vector<std::string> environment;
+    bool lit_on_pipe;
+    bool lit_on_terminal;
+};
+
+// Only "auto" asks for the kind of output, so the last two columns differ in its rows alone. The
+// rows with NO_COLOR show the precedence: it overrides the default and "auto", but not an explicit
+// "always".
+const ColorCase COLOR_CASES[] = {
+    {{}, {}, true, true},
+    {{"--color=always"}, {}, true, true},
+    {{"--color=never"}, {}, false, false},
+    {{"--color=auto"}, {}, false, true},
+    {{"--color=never", "--color=always"}, {}, true, true},
+    {{"--color=always", "--color=never"}, {}, false, false},
+    {{"--color=never", "--color=auto"}, {}, false, true},
+    {{"--color=auto", "--color=never"}, {}, false, false},
+    {{}, {"NO_COLOR=1"}, false, false},
+    {{}, {"NO_COLOR="}, true, true},  // set but empty
+    {{"--color=auto"}, {"NO_COLOR=1"}, false, false},
+    {{"--color=auto"}, {"NO_COLOR="}, false, true},
+    {{"--color=always"}, {"NO_COLOR=1"}, true, true},  // asked for in so many words
+};
+
 // For runs that have to succeed silently: nothing on standard error and exit code 0.
 void expect_output(const std::vector<std::string>& arguments, const std::string& out) {
     expect_run("lunigrid", arguments, out, "", 0);
@@ -347,35 +387,13 @@
 // empty; of several, the last one counts; a value it does not take is the
 // usage, after a line that names it.
 TEST(LunigridProgram, ColorWhen) {
-    // Derived from the coloured box, so the two can differ in nothing but the escapes. It has to
-    // be declared before the table, whose rows refer to it without copying it.
-    const std::string plain = without_escapes(BOX_1700000000);
-    struct Case {
-        std::vector<std::string> options;
-        std::vector<std::string> environment;
-        const std::string& out;
-    };
-    // A pipe is no terminal, so "auto" gives plain text here; its other half is in
-    // ColorAutoHighlightsOnATerminal. The rows with NO_COLOR show the precedence: it overrides the
-    // default but not an explicit "always".
-    const Case cases[] = {
-        {{}, {}, BOX_1700000000},
-        {{"--color=always"}, {}, BOX_1700000000},
-        {{"--color=never"}, {}, plain},
-        {{"--color=auto"}, {}, plain},  // standard output is a pipe
-        {{"--color=never", "--color=always"}, {}, BOX_1700000000},
-        {{"--color=always", "--color=never"}, {}, plain},
-        {{}, {"NO_COLOR=1"}, plain},
-        {{}, {"NO_COLOR="}, BOX_1700000000},  // set but empty
-        {{"--color=auto"}, {"NO_COLOR=1"}, plain},
-        {{"--color=always"}, {"NO_COLOR=1"}, BOX_1700000000},  // asked for in so many words
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.environment));
-        std::vector<std::string> arguments = c.options;
-        arguments.insert(arguments.end(), {"52.5", "13.4", "1700000000"});
+    // Standard output is a pipe here; ColorAutoHighlightsOnATerminal runs the same rows on a
+    // terminal.
+    for (const ColorCase& c : COLOR_CASES) {
+        const std::vector<std::string> arguments = at_the_box(c.options);
+        SCOPED_TRACE(testing::PrintToString(arguments) + " " + testing::PrintToString(c.environment));
         const auto run = run_program("lunigrid", arguments, c.environment);
-        EXPECT_EQ(run.out, c.out);
+        EXPECT_EQ(run.out, shared_box(c.lit_on_pipe));
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.exit_code, 0);
     }
@@ -429,8 +447,10 @@
 
 // Runs lunigrid with its standard output on a pseudo-terminal in raw mode
 // (line ends go through unchanged) and gives what the terminal received, up
-// to `expected_size` bytes.
-std::string run_on_terminal(const std::vector<std::string>& arguments, std::size_t expected_size) {
+// to `expected_size` bytes. The variables in `environment` are set for the
+// program as run_program sets them.
+std::string run_on_terminal(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
+                            std::size_t expected_size) {
     // O_NOCTTY, here and for the other end, keeps the terminal from becoming the controlling
     // terminal of the test process.
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -455,7 +475,7 @@
         // The exit code is known here, so the program has ended before the first read. Its output
         // has to fit in the terminal's buffer, as a box of a few hundred bytes does; a long view
         // could block it.
-        const auto run = test_support::run_program_to("lunigrid", arguments, terminal);
+        const auto run = test_support::run_program_to("lunigrid", arguments, terminal, environment);
         EXPECT_EQ(run.exit_code, 0);
         EXPECT_EQ(run.err, "");
         // The terminal passes the bytes on asynchronously: wait for them.
@@ -477,17 +497,57 @@
     return received;
 }
 
-// "auto" has to give the coloured box on a terminal, escapes included, and "never" the plain one
-// even there.
+// The rows of ColorWhen on a terminal: "auto" has to give the coloured box there, escapes included,
+// unless NO_COLOR is set and not empty, and "never" the plain one even there.
 TEST(LunigridProgram, ColorAutoHighlightsOnATerminal) {
-    const std::vector<std::string> place = {"52.5", "13.4", "1700000000"};
-    std::vector<std::string> arguments = {"--color=auto"};
-    arguments.insert(arguments.end(), place.begin(), place.end());
-    EXPECT_EQ(run_on_terminal(arguments, BOX_1700000000.size()), BOX_1700000000);
-    // Replaces the option in front of the place, so both runs differ in that argument alone.
-    arguments[0] = "--color=never";
-    const std::string plain = without_escapes(BOX_1700000000);
-    EXPECT_EQ(run_on_terminal(arguments, plain.size()), plain);
+    for (const ColorCase& c : COLOR_CASES) {
+        const std::vector<std::string> arguments = at_the_box(c.options);
+        SCOPED_TRACE(testing::PrintToString(arguments) + " " + testing::PrintToString(c.environment));
+        const std::string expected = shared_box(c.lit_on_terminal);
+        EXPECT_EQ(run_on_terminal(arguments, c.environment, expected.size()), expected);
+    }
+}
+
+// Runs the main operation over the recording host, which answers whether standard output is a
+// terminal as told, and gives what was written there. The run has to succeed silently.
+std::string run_hosted(std::vector<std::string> arguments, bool terminal,
+                       const std::map<std::string, std::string>& environment) {
+    test_support::reset_host_record();
+    test_support::host_record().stdout_terminal = terminal;
+    test_support::host_record().environment = environment;
+    arguments.insert(arguments.begin(), "lunigrid");
+    const auto run = test_support::run_main(arguments);
+    // The record is shared state: later tests must not find this terminal or these variables.
+    test_support::reset_host_record();
+    EXPECT_EQ(run.message, "");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.exit_code, 0);
+    return run.out;
+}
+
+// "auto" in the views that may be too long for the buffer of the terminal in run_on_terminal.
+TEST(LunigridProgram, ColorAutoInTheLongViews) {
+    const std::vector<std::vector<std::string>> views = {
+        {"--year"},
+        {"--solar", "--ephem"},
+    };
+    for (const auto& view : views) {
+        SCOPED_TRACE(testing::PrintToString(view));
+        const auto with_color = [&view](const std::string& when) {
+            std::vector<std::string> options = view;
+            options.push_back("--color=" + when);
+            return at_the_box(options);
+        };
+        const std::string coloured = run_program("lunigrid", with_color("always")).out;
+        const std::string plain = run_program("lunigrid", with_color("never")).out;
+        // Without these two checks the comparisons below would also pass if no view had colour.
+        EXPECT_NE(coloured.find('\x1b'), std::string::npos);
+        EXPECT_EQ(plain.find('\x1b'), std::string::npos);
+        EXPECT_EQ(run_hosted(with_color("auto"), false, {}), plain);
+        EXPECT_EQ(run_hosted(with_color("auto"), true, {}), coloured);
+        EXPECT_EQ(run_hosted(with_color("auto"), true, {{"NO_COLOR", "1"}}), plain);
+        EXPECT_EQ(run_hosted(with_color("auto"), true, {{"NO_COLOR", ""}}), coloured);
+    }
 }
 
 // Without an instant, or with "now", the clock tells the time.
